Make resizing and reloading the financing records tab cheaper. Today a resize works out the column widths and hands them to the table and the title row even when only the height changed, and a change of the page's width can do this twice. Reloaded records are also put into the table again when they equal the ones it already holds. Dragging the window should not lay the columns out again unless a width changed, and an identical reload should leave the table alone. Titles and cells must stay aligned, and a moved highlight must still show.

The hot path is live resizing. While the user drags the window border, resizeEvent runs for each step and calls layoutColumns without looking at what changed. eventFilter does the same for each QEvent::Resize of the table's viewport. layoutColumns then computes the widths, calls setColumnWidth for each column and passes the list to header_->setWidths. One step of a drag that changes both the page and the viewport therefore goes through this code twice.

The widths depend on one input, table_->viewport()->width(). A resize that changes only the height cannot alter the result. Suppose the page goes from 1000 x 600 to 1000 x 620 and its viewport grows in height as well. At present both handlers call layoutColumns, and the same widths are set twice. With the new width check, both handlers compare an old width with an equal new one and stop there.

I keep both entry points. The viewport can change width while the page does not, for example when the vertical scroll bar appears, so the filter is needed. The page's own handler is probably redundant in the usual case, because the page's layout should resize the table before resizeEvent runs. Still, dropping it would make alignment rest on that delivery order, and keeping it costs little once a repeated pass finds nothing to set. If the viewport goes from 980 to 990, the first pass sets the columns whose share changed and updates the header. The second pass computes the same list, finds each columnWidth(i) equal to widths[i], and calls neither setColumnWidth nor setWidths.

The repeated pass needs something to compare against. Remembering the last width would take a new member in the class declaration, and the table already stores the answer in its columns. A shorter test would compare the total length of the table's horizontal header with the viewport's width, but that is unsafe. Before the first layout the columns have Qt's default size, and their total could happen to equal the viewport's width, which would skip a layout that is needed. Comparing column by column avoids this trap, and it also corrects a column whose width has drifted from the computed one.

The title row must never lag behind the cells. It receives the full list as soon as one column differs, and that list is the one the table has just been given. When no column differs, the titles already have those widths from the earlier pass. The first layout is the delicate moment, since the header has no widths yet. The default column sizes are all equal, while the computed ones are probably not, because the first column also holds the row's indent. A test should confirm that the titles are placed after the first show.

A widget resized while hidden gets its resize event when it is shown, and Qt then sends an invalid old size whose width is -1. The comparison with the real width therefore reports a change, and the columns are laid out on first show and after a resize behind another tab. That is why the check reads the event's two sizes and needs no special case for hidden widgets.

refreshRows has the same weakness on a smaller scale: it hands modelList to setRecords on each call, whatever the model already holds. That probably resets the model and repaints the visible cells. FinanceRecordModel has an equality operator that covers every field, including isSelected, so comparing the two lists is enough. If a reload returns the same three contracts with the same selection, setRecords runs today and is skipped afterwards. If the highlight moves from row 0 to row 2, two records differ and the table is refilled as before.

Tests should pin down three things. After a change of width, the table's columns match FinanceRecordColumns::widths for the viewport's width. After a change of height alone, they keep their widths. A repeated rowsChanged with equal records produces no model reset, while one with a different isSelected still reaches the model.

@@ -1,9 +1,10 @@
 /*
  * Lays out the records tab and keeps it in step with its controller. Clicks on buttons and rows go
  * to the controller, which changes the state and emits rowsChanged or barChanged; the page then
- * refills the table model or rebuilds the bar. Theme and language changes run through restyle(),
- * which also refreshes the bar. Column widths follow the table's viewport and are shared with the
- * separate header widget, so titles and cells stay aligned.
+ * refills the table model, if the records differ, or rebuilds the bar. Theme and language changes
+ * run through restyle(), which also refreshes the bar. Column widths follow the width of the
+ * table's viewport and are shared with the separate header widget, so titles and cells stay
+ * aligned; a resize that leaves the widths as they are touches neither.
  */
 #include "pages/mine/pc/finance/finance_record_page.h"
 
@@ -26,8 +27,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a resize changed the width; the columns do not depend on the height. A resize delivered
+// late, when a hidden widget is shown, carries an invalid old size and so counts as a change.
+bool widthChanged(const QResizeEvent& event) { return event.size().width() != event.oldSize().width(); }
+
+}  // namespace
 
 // A logic passed in is given away: it is registered, or deleted if a controller is already
 // registered. Callers should not use their pointer afterwards.
@@ -127,7 +137,13 @@
   refreshRows();
 }
 
-void FinanceRecordPage::refreshRows() { model_->setRecords(logic_->state()->modelList); }
+void FinanceRecordPage::refreshRows() {
+  // A reload often brings the records the table already holds; refilling it would change nothing.
+  // isSelected is part of the comparison, so a moved highlight still refills the table.
+  const QList<FinanceRecordModel>& records = logic_->state()->modelList;
+  if (model_->records() == records) return;
+  model_->setRecords(records);
+}
 
 void FinanceRecordPage::refreshBar() {
   // The bar is worked out at this moment from the status, the trading date and the clock. Its kind
@@ -173,11 +189,14 @@
 
 void FinanceRecordPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  layoutColumns();
+  if (widthChanged(*event)) layoutColumns();
 }
 
 bool FinanceRecordPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_->viewport() && event->type() == QEvent::Resize) layoutColumns();
+  // A taller or shorter viewport keeps its columns; only a new width lays them out again.
+  if (watched == table_->viewport() && event->type() == QEvent::Resize &&
+      widthChanged(*static_cast<QResizeEvent*>(event)))
+    layoutColumns();
   // The event is only observed and passed on, so the table still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
@@ -186,6 +205,14 @@
   // The viewport's width is used instead of the page's, because it leaves out the insets and a
   // visible scroll bar.
   const QList<int> widths = FinanceRecordColumns::widths(table_->viewport()->width());
-  for (int i = 0; i < widths.size(); ++i) table_->setColumnWidth(i, widths[i]);
-  header_->setWidths(widths);
-}
+  // One change of the page's width can arrive here twice, from the page and from the viewport. The
+  // table still holds the widths of the last layout, so a repeated pass finds nothing to set.
+  bool changed = false;
+  for (int i = 0; i < widths.size(); ++i) {
+    if (table_->columnWidth(i) == widths[i]) continue;
+    table_->setColumnWidth(i, widths[i]);
+    changed = true;
+  }
+  // The titles get their widths together with the columns, so they are current when no column moved.
+  if (changed) header_->setWidths(widths);
+}
